The data window tests check captions as text but not the table and round that the window reports through shownTable and shownRound. Cover both for per-round tables and an all-rounds table, together with the caption, so that the two cannot drift apart unnoticed.

The fixture can choose a table and a round through chooseTable and chooseRound, and the check that ends the test before UserTablesWithAndWithoutRounds compares windowTitle() with "Markets - Round 3". That pins a finished text. The window also exposes shownTable() and shownRound(), and its header documents the round as empty when every round is shown. If shownRound() kept an old round behind an all-rounds table, a check of the caption alone would not notice.

I want one fixture helper that takes the expected table and round, compares both accessors, and derives the caption from the same two values. With "Markets" and "3" it expects "Markets - Round 3", the text already checked today. With "Waiver Statistics" and an empty round it expects the bare table name as the caption and an empty shownRound(). Today's caption check for Markets says nothing about either accessor. Deriving the caption in the helper ties the three values together, which separate literals in each test would not do. The helper also traces the table name, because a failure inside it would otherwise point only at the helper's own line.

The sequence matters more than the number of tables. The test starts with round 7 on All Bids, then moves to Bidders Who Reduced without touching the round list, so the round has to carry over. Waiver Statistics comes next, because an all-rounds table directly after a per-round one is where a stale 7 would show. Markets with round 3 then confirms that a round is reported again after the empty one.

I choose round 3 explicitly before checking Markets. The window probably returns to round 7 by itself at that point, but the header does not promise it, so I leave that unasserted. A separate test keeps the existing statement checks untouched, and no program code has to change, since both accessors are already public.

@@ -15,6 +15,13 @@
     }
     void chooseTable(const QString &table) { data->selectTable(data->ddlTableName->findText(table)); }
     void chooseRound(const QString &round) { data->selectRound(data->ddlRoundNum->findText(round)); }
+    // The table and round the window tells it shows, and the caption made of them; an empty round: every round.
+    void expectShows(const QString &table, const QString &round) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(data->shownTable(), table);
+        EXPECT_EQ(data->shownRound(), round);
+        EXPECT_EQ(data->windowTitle(), round.isEmpty() ? table : table + " - Round " + round);
+    }
     QString path;
     grid::frmFlexGrid *data = nullptr;
 };
@@ -38,6 +45,19 @@
     chooseRound("3");
     EXPECT_EQ(data->shownStatement(), "SELECT * FROM [Markets] WHERE [Round] = 3 Order By [License Name]");
     EXPECT_EQ(data->windowTitle(), "Markets - Round 3");
+}
+
+TEST_F(DataWindowTest, TellsTheTableAndRoundItShows) {
+    chooseRound("7");
+    chooseTable("All Bids");
+    expectShows("All Bids", "7");
+    chooseTable("Bidders Who Reduced");  // another table, the same round
+    expectShows("Bidders Who Reduced", "7");
+    chooseTable("Waiver Statistics");  // an all-rounds table: the round chosen before is not told
+    expectShows("Waiver Statistics", {});
+    chooseTable("Markets");
+    chooseRound("3");
+    expectShows("Markets", "3");
 }
 
 TEST_F(DataWindowTest, UserTablesWithAndWithoutRounds) {
